Saving a calculation result or a direction reports success without looking at what was stored. A result copy with fewer or more rows than US_OUT would replace the earlier save of that name. Direction rows that read back with other values, in another order or in another number would replace the old direction. Both saves should confirm the stored rows before they become final: the row count for a result; the nodes, their pipe kinds and their order for a direction. On a mismatch the save should fail with a reason for the user and leave the earlier data in place.

Both saves in this file replace something. saveResultTables drops or overwrites the table of the same name, and SaveDirection deletes the old rows of the direction before it inserts the new ones. The earlier data is gone once the transaction commits, so the moment just before the commit is the last one at which a bad save costs nothing.

Today nothing happens at that moment. In saveResultTables, a true value from dbaccess::copyTableRows is followed directly by tx.commit() and return true. The header promises a copy of US_OUT with every row, but this function only relays what the copier says about itself. In SaveDirection, the loop calls write.execute(insert) for each node, ignores the returned number of rows and finishes.

The direction has a second weak point, which its own comment states: the inserted columns hold no position, and the order of the nodes is carried by the order of the inserts alone. The order is therefore an assumption about how the rows will be read later, and the code never tests it. A direction with its nodes shuffled is a different direction, yet the save would report success.

For the result I compare the number of rows in US_OUT with the number in the new table, inside the same transaction and after the rows are copied. I count with SELECT COUNT(*) through a recordset. A comparison of every value would catch more, but it would read both tables in full on each save, and US_OUT is probably the largest table involved. A bench program calls saveResultTables, so its running time evidently matters. The count is the cheap check that matches the promise of every row, and I accept that it says nothing about values changed within a row.

For the direction the whole content can be compared, because a direction has only one row per node. I select [kod], [uzel] and [pr] for the name, walk the rows forward and compare each with the node at the same place in nodes. This covers values and order at once. It also covers the number of rows, because the walk can end early or leave rows over.

The row count that write.execute returns for each insert would be simpler to check. It would show that a row went in, but not that the row holds the given values or that the rows come back in the given order. Reading back answers the question a later reader of the table will ask, so I prefer it.

The comparison needs the same three values that the insert binds, including Null in [pr] for a node whose kind has no pipe text. If the two places built them separately, they could drift apart and every save would then be refused. So one helper, directionValues, produces the values for a node, and both the insert and the check use it. The column list is likewise one constant, kDirectionColumns, and its order is the order of those values.

I compare by toText() and not with the equality operator of Variant. That operator compares the kinds of the values as well, so a column that returns a number kind would differ from the text that was bound, even when the digits agree. According to the header, toText() gives an empty text for Null. A Null in [pr] therefore equals an empty text in this check, which is a tolerance I can live with: the check should not refuse a direction over the difference between those two.

An example for the result: US_OUT has 7 rows, the name is "зима", and only 5 rows arrive although the copier returns true. The present lines commit and return true, and the earlier "зима" is lost. With the check, resultCopyProblem gets 7 and 5, saveResultTables puts the text «В таблицу "US_OUT_зима" скопировано строк: 5 из 7» into message and returns false without committing. When 7 of 7 arrive, the function commits and returns true as it does today.

An example for the direction: suppose a file whose [kod] column has a number type, and a node whose kod is "01". SQLite stores that as 1, so the row no longer names the node. Today SaveDirection finishes normally. With the check, "1" is compared with "01" at the first node, and the write is refused with a text that names node 1 and the table. For a text column "01" comes back unchanged, and the direction is saved as before.

The refusals use the ways that already exist. In saveResultTables the new check is one more early return through fail, so the transaction is left uncommitted and a table dropped earlier comes back. SaveResultsAs turns that false into WriteRefused already and needs no change. In SaveDirection I throw WriteRefused directly, because a return value does not stop the write there. A database error while reading back is a DaoException: saveResultTables catches it, and in SaveDirection it leaves the callback the way one from write.execute does.

The edge cases are few. An empty US_OUT gives 0 and 0, which agree, so saving it still succeeds. An empty node list removes the direction, and the check then only requires that no row of that name is left. If rows remain after the last node, the walk stops at nodes.size() and reports the surplus, so it never indexes past the end of the vector.

directionExists selects from the same table by the same condition, so I let it share the statement builder with the check. Its statement stays SELECT [name] with the same condition and bound name, and its result is unchanged. The gain is that the question whether a direction exists and the question whether it was stored correctly find their rows in the same way.

Tests should pin the normal paths first: saving over an existing result, saving an empty US_OUT, saving nodes out of their natural order, and saving a node whose kind has no pipe text. For the refusal, a direction table with a number column for [kod] and a node "01" is a direct case, in which SaveDirection should return false and the old rows should still be there. A short result copy is harder to provoke, because it needs a copier that misreports; a trigger on the target would not survive the replacement of the table, so that branch may have to rest on reading the code.

@@ -4,6 +4,8 @@
  * they change or query rows and turning them into a false or empty result. SaveResultsAs and
  * SaveDirection wrap such work in the model's RunWrite, where an exception, not a return value,
  * stops the write. The name check is separate from saving, so a caller runs it first.
+ * Both saves replace earlier data, so each looks at what it stored while the transaction can still
+ * be undone: a result by its number of rows, a direction row by row.
  */
 #include "model/savedresults.h"
 
@@ -23,11 +25,70 @@
 
 constexpr std::string_view kResultTable = "US_OUT";
 constexpr std::size_t kMaxTableName = 64;
+// The columns of a direction row after its name, in the order of directionValues.
+constexpr std::string_view kDirectionColumns = "[kod], [uzel], [pr]";
 
 bool fail(std::string* message, const std::string& text) {
     if (message)
         *message = text;
     return false;
+}
+
+std::int64_t resultRowCount(dao::Database& database, std::string_view table) {
+    dao::SqlText select("SELECT COUNT(*) FROM ");
+    select.table(table);
+    dao::Recordset rows(database);
+    rows.open(select, dao::RecordsetType::ForwardOnly, dao::ReadOnly);
+    return rows.value(0).toInt64();
+}
+
+// Why `table` is not a whole copy of the result table, for the user; none when the numbers of rows
+// agree. The values are not compared: that would read both tables in full on every save.
+std::optional<std::string> resultCopyProblem(dao::Database& database, const std::string& table) {
+    const std::int64_t wanted = resultRowCount(database, kResultTable);
+    const std::int64_t copied = resultRowCount(database, table);
+    if (copied == wanted)
+        return std::nullopt;
+    return "В таблицу \"" + table + "\" скопировано строк: " + std::to_string(copied) + " из " +
+           std::to_string(wanted);
+}
+
+// The rows of the direction `name`; `columns` is program-written text.
+dao::SqlText selectDirection(std::string_view columns, const std::string& name) {
+    dao::SqlText select("SELECT ");
+    select.sql(columns).sql(" FROM ").table(kDirectionTable).sql(" WHERE [name] = ").value(name);
+    return select;
+}
+
+// What a direction row stores for `node`, in the order of kDirectionColumns. A node whose kind has
+// no pipe text is still stored, with Null in [pr].
+dao::Params directionValues(const NodeKey& node) {
+    const std::optional<std::string> kind = directionKindText(node.kind);
+    return {node.kod, node.uzel, kind ? dao::Variant(*kind) : dao::Variant::null()};
+}
+
+// The first thing in which the stored rows of the direction `name` differ from `nodes`, for the
+// user; none when they give back every node in order. Values are compared as text, so a Null equals
+// an empty text and the type of the column does not matter.
+std::optional<std::string> directionProblem(dao::Database& database, const std::string& name,
+                                            const std::vector<NodeKey>& nodes) {
+    const dao::SqlText select = selectDirection(kDirectionColumns, name);
+    dao::Recordset rows(database);
+    rows.open(select, dao::RecordsetType::ForwardOnly, dao::ReadOnly);
+    std::size_t read = 0;
+    for (; !rows.isEOF() && read < nodes.size(); rows.moveNext(), ++read) {
+        const dao::Params wanted = directionValues(nodes[read]);
+        for (std::size_t column = 0; column < wanted.size(); ++column)
+            if (rows.value(static_cast<int>(column)).toText() != wanted[column].toText())
+                return "Узел " + std::to_string(read + 1) + " записан в таблицу \"" +
+                       std::string(kDirectionTable) + "\" с другими значениями";
+    }
+    if (read < nodes.size())
+        return "В таблицу \"" + std::string(kDirectionTable) + "\" записано узлов: " + std::to_string(read) +
+               " из " + std::to_string(nodes.size());
+    if (!rows.isEOF())
+        return "В таблице \"" + std::string(kDirectionTable) + "\" остались лишние строки направления";
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,8 +122,8 @@
     return std::nullopt;
 }
 
-// The early returns leave the transaction uncommitted, so a failed copy also brings back a table
-// dropped before it.
+// The early returns leave the transaction uncommitted, so a failed or incomplete copy also brings
+// back a table dropped before it.
 bool saveResultTables(dao::Database& database, const std::string& name, std::string* message) {
     const std::string table = std::string(kSavedResultPrefix) + name;
     try {
@@ -81,6 +142,9 @@
         database.execute(clear);
         if (!dbaccess::copyTableRows(database, kResultTable, database, table, &why))
             return fail(message, why);
+        // The last moment at which the result replaced here can still be kept.
+        if (const std::optional<std::string> problem = resultCopyProblem(database, table))
+            return fail(message, *problem);
         tx.commit();
         return true;
     } catch (const dao::DaoException& e) {
@@ -113,8 +177,7 @@
 
 std::optional<bool> directionExists(dao::Database& database, const std::string& name) {
     try {
-        dao::SqlText select("SELECT [name] FROM ");
-        select.table(kDirectionTable).sql(" WHERE [name] = ").value(name);
+        const dao::SqlText select = selectDirection("[name]", name);
         dao::Recordset rows(database);
         rows.open(select, dao::RecordsetType::ForwardOnly, dao::ReadOnly);
         // Being at the end right after opening means that no row matched, so one row is enough for
@@ -143,21 +206,25 @@
 
 // The old rows go first, so saving again replaces rather than appends, and an empty node list just
 // removes the direction. The inserted columns hold no position: the order of the nodes is carried
-// by the order of the inserts alone.
+// by the order of the inserts alone, so the rows are read back and compared with the nodes before
+// the write ends.
 bool SaveDirection(CSchemeModel& model, const std::string& name, const std::vector<NodeKey>& nodes) {
     return model.RunWrite("Направление \"" + name + "\" не сохранено", std::nullopt, [&](SchemeWrite& write) {
         dao::SqlText remove("DELETE FROM ");
         remove.table(kDirectionTable).sql(" WHERE [name] = ").value(name);
         write.execute(remove);
         for (const NodeKey& node : nodes) {
-            const std::optional<std::string> kind = directionKindText(node.kind);
             dao::SqlText insert("INSERT INTO ");
-            insert.table(kDirectionTable).sql(" ([name], [kod], [uzel], [pr]) VALUES (");
-            insert.value(name).sql(", ").value(node.kod).sql(", ").value(node.uzel).sql(", ");
-            // A node whose kind has no pipe text is still stored, with Null in [pr].
-            insert.value(kind ? dao::Variant(*kind) : dao::Variant::null()).sql(")");
+            insert.table(kDirectionTable).sql(" ([name], ").sql(kDirectionColumns).sql(") VALUES (");
+            insert.value(name);
+            for (const dao::Variant& value : directionValues(node))
+                insert.sql(", ").value(value);
+            insert.sql(")");
             write.execute(insert);
         }
+        // Thrown, as in SaveResultsAs, so that the old rows come back.
+        if (const std::optional<std::string> problem = directionProblem(write.database(), name, nodes))
+            throw WriteRefused(*problem);
     });
 }
 
